The replay test for the Building tool checks only the number of actions the macro plays back. It never checks which options were recorded, under which attribute, type or value. It also replays in a single fresh scene with the same clicks that made the original. A macro that only works with those clicks, or a replay that disturbs the scene it was recorded in, would pass. The test should confirm what is recorded, replay the same macro for a second, different outline, and confirm that the original scene still holds one sub-wall.

The replay test records the tool's press and three options, draws a building with three clicks, then plays the macro in a second scene and repeats the clicks. Its only statement about the recording itself is the return value of NqMacroRecorderPlay, which must be one plus the number of options, so 4. That is a count and says nothing about content.

The cause lies partly in the Recorded helper. It keeps the target name, the method and the parameters, but drops NqMCT_ExecTag and NqMCT_ExecType. For an attribute set, those two say which attribute was set and how its value is to be read. Without them a test cannot tell a recorded thickness from a recorded closed flag.

The parameters have a second limitation. They pass through NqWordToInt, which narrows the word to an NqINT. That suits the replace option or a class id, but the thickness travels by address, and a narrowed address cannot be followed. So I keep the full word next to the integer form. The existing params member stays as it is, because the release test compares it with a vector of integers.

With the tag, the type and the full word available, the test can walk the recorded messages in order. The first should be NqLAYM_NEWINTERACTOR on "NqCurrentLayer", which is the tool's press. Each later one should be NqRM_SET on "NqCurrentInteractor", with the tag and type of the matching entry in the options array. Deriving the expectation from that array means that a fourth option added later is covered without further work, provided it is an integer or the same thickness.

The values need two rules. An NqMCTP_INT option travels as the word itself, so the recorded word must equal the one that was sent. An NqMCTP_FLOAT option is given as &thickness, and the recorder's header says that by-address parameters point to the recorder's own copies. The test therefore expects an address different from o.param and 0.375 behind it. Comparing the two addresses for equality would demand the opposite of the documented behaviour.

The messages have to be read at the right moment. I read them directly after RecordMode goes back to 0 and before the first click, so that whatever the drawing sends cannot enter the list. I also clear the recorder before recording starts, as the release test does before its own checks, so that nothing sent while the tool was made is counted. Clearing before the recording cannot touch the macro, which does not exist yet.

The second weakness is that the replay is tried once, with the very clicks that made the original. The clicks are the user's and are not part of the recording, so the macro should serve any outline. With the present lines, the clicks (320, 240), (576, 240) and (576, 432) give three points in both scenes, and that is the only shape ever tried.

I add a rectangle of four clicks: (256, 176), (512, 176), (512, 368) and (256, 368). After the same macro, it should yield one sub-wall with four points, a thickness of 0.375 and a closed curve. The thickness and the closed flag can only come from the recorded options or from defaults, and the message checks show that those options were indeed recorded. The point count comes from the clicks alone, so the two parts of a drawing are told apart.

Playing twice means building a fresh scene twice. Copying the block that creates the layer, the primitive layer and the driver would leave two long passages that differ in one argument, so I move it into a replay helper on the fixture. It takes the macro name, the expected number of actions and the outline, and answers what the drawing made. A second replay in the same fresh scene would be shorter, but how the interactor treats a building that is already there and perhaps selected is a separate question, and I do not want this test to depend on it.

The helper returns a value, so it cannot use the fatal ASSERT macros. Where the present code asserts that NqIaDriverAttach gives an interactor, the helper calls ADD_FAILURE and skips the drawing. The test still fails in that case, and it then also stops at the check that exactly one sub-wall was made. One benefit follows: the driver and both layers are deleted and the recorder gets its old scene back even after such a failure, whereas the present ASSERT leaves the test before that cleanup.

I keep the order of that cleanup as it is now: driver, layer, primitive layer, then NqMacroRecorderSetScene back to current and prims. It works today, and a different order would bring in a question about references that has nothing to do with this task. The second replay starts from the same state as the first, because the recorder names the original scene again in between.

The clicks also need a form that can be passed around. Today they are a fixed array captured by a lambda, which ties the drawing to one outline. A small pixel record and a free function that clicks through a vector of them and then accepts do the same work for any outline. I give the function the specific name draw_outline, because the fixture has several base classes and a plain draw could collide with a member there.

The last check concerns the original scene. After both replays, made_in(prims) should still list one sub-wall. If playback addressed the old layer by mistake, or the second driver's clicks reached it, a further sub-wall would probably appear there. The present lines never look at prims again after the first drawing, so such a mistake could go unnoticed.

I deliberately leave out one tempting check, namely that the points lie exactly at the unit positions of the clicked pixels. It depends on how the interactor places its centre line, which would have to be checked first and belongs to the interactor's own tests. The comparison between the original and the replay to within 1e-9 stays, as do the checks on thickness, closed flag and point count. No existing expectation is loosened, and the number of played actions is now checked on both replays.

@@ -18,11 +18,14 @@
 namespace {
 
 // What one recorded message of the recorder did: the target's name, the method and its
-// positional parameters.
+// positional parameters; for an attribute set also the attribute and the type of its value.
 struct Recorded {
     std::string objname;
     intptr_t method = 0;
+    NqINT tag = 0;
+    NqINT type = 0;
     std::vector<intptr_t> params;
+    std::vector<const void *> words; // the parameters unnarrowed, valid until the recorder is cleared
 };
 
 std::vector<Recorded> executed(NqOBJ *recorder)
@@ -36,7 +39,10 @@
             const NqTAG &tag = r->tags[t];
             if (tag.ident == NqMCT_ObjName) e.objname = (const char *)tag.value;
             if (tag.ident == NqMCT_ExecMth) e.method = NqWordToInt(tag.value);
+            if (tag.ident == NqMCT_ExecTag) e.tag = NqWordToInt(tag.value);
+            if (tag.ident == NqMCT_ExecType) e.type = NqWordToInt(tag.value);
             if (tag.ident == NqMCT_ExecParam) e.params.push_back(NqWordToInt(tag.value));
+            if (tag.ident == NqMCT_ExecParam) e.words.push_back(tag.value);
         }
         out.push_back(e);
     }
@@ -83,6 +89,18 @@
     return out;
 }
 
+// A pixel of a driver's view.
+struct ViewPixel {
+    int x, y;
+};
+
+// The user's part of a drawing: a click at each pixel of the outline, then the accept.
+void draw_outline(NqIADRIVER *d, const std::vector<ViewPixel> &outline)
+{
+    for (const ViewPixel &c : outline) NqIaDriverClick(d, c.x, c.y);
+    NqIaDriverAccept(d, NULL);
+}
+
 } // namespace
 
 class WallToolTest : public WallIaTest {
@@ -117,6 +135,30 @@
         }
         if (found) tools.push_back(found);
         return found;
+    }
+
+    // Plays the macro `name`, which holds `actions` actions, in a fresh scene and draws
+    // `outline` there; what that made. The recorder names the fixture's scene again afterwards.
+    std::vector<Made> replay(const char *name, int actions, const std::vector<ViewPixel> &outline)
+    {
+        std::vector<Made> made;
+        NqOBJ *fresh_layer = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
+        NqOBJ *fresh_prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        NqSetAttrs(fresh_layer, NqLAYA_Prims, fresh_prims, NqTAG_END);
+        NqIADRIVER *fresh = NqIaDriverCreate(fresh_layer, fresh_prims, NULL);
+        NqMacroRecorderSetScene(macros(), fresh_layer, fresh_prims);
+        EXPECT_EQ(NqMacroRecorderPlay(macros(), name), actions);
+        if (NqIaDriverAttach(fresh)) {
+            draw_outline(fresh, outline);
+            made = made_in(fresh_prims);
+        } else {
+            ADD_FAILURE() << "the macro started no interactor";
+        }
+        NqIaDriverDelete(fresh);
+        NqObjectDelete(fresh_layer);
+        NqObjectDelete(fresh_prims);
+        NqMacroRecorderSetScene(macros(), current, prims);
+        return made;
     }
 };
 
@@ -181,11 +223,13 @@
 
 // A drawing recorded from the tool's press with the options set on the way (the clicks are
 // the user's, not recorded) rebuilds the same building in a fresh scene when the recording is
-// played and the same clicks follow.
+// played and the same clicks follow; other clicks give another outline with the recorded
+// options. The scene of the recording keeps its one building.
 TEST_F(WallToolTest, ARecordedDrawingReplaysInAFreshScene)
 {
     NqOBJ *t = tool();
     ASSERT_NE(t, nullptr);
+    NqMacroRecorderClear(macros());
     NqSetAttrs(macros(), NqMCT_RecordMode, nqw(1), NqTAG_END);
     NqHostClickGadget(t, 0);
     NqOBJ *ia = NqIaDriverAttach(top);
@@ -205,34 +249,46 @@
                   nqw(NqRM_SET), NqMCT_ExecTag, nqw(o.tag), NqMCT_ExecParam, o.param, NqMCT_ExecType, nqw(o.type),
                   NqTAG_END);
     NqSetAttrs(macros(), NqMCT_RecordMode, nqw(0), NqMCT_MacroName, "building", NqTAG_END);
-    const int clicks[][2] = {{320, 240}, {576, 240}, {576, 432}};
-    auto draw = [&clicks](NqIADRIVER *d) {
-        for (const auto &c : clicks) NqIaDriverClick(d, c[0], c[1]);
-        NqIaDriverAccept(d, NULL);
-    };
-    draw(top);
+    // The recording holds the tool's press, then each option with its attribute, type and value.
+    const int actions = 1 + (int)(sizeof options / sizeof *options);
+    const std::vector<Recorded> sent = executed(macros());
+    ASSERT_EQ(sent.size(), (size_t)actions);
+    EXPECT_EQ(sent[0].objname, "NqCurrentLayer");
+    EXPECT_EQ(sent[0].method, NqLAYM_NEWINTERACTOR);
+    for (int i = 1; i < actions; i++) {
+        const auto &o = options[i - 1];
+        EXPECT_EQ(sent[i].objname, "NqCurrentInteractor") << i;
+        EXPECT_EQ(sent[i].method, (intptr_t)NqRM_SET) << i;
+        EXPECT_EQ(sent[i].tag, o.tag) << i;
+        EXPECT_EQ(sent[i].type, o.type) << i;
+        ASSERT_EQ(sent[i].words.size(), 1u) << i;
+        if (o.type == NqMCTP_FLOAT) { // by address: the recorder's own copy
+            EXPECT_NE(sent[i].words[0], o.param) << i;
+            EXPECT_EQ(*(const NqFLOAT *)sent[i].words[0], thickness) << i;
+        } else {
+            EXPECT_EQ(sent[i].words[0], o.param) << i;
+        }
+    }
+
+    const std::vector<ViewPixel> triangle = {{320, 240}, {576, 240}, {576, 432}};
+    draw_outline(top, triangle);
     const std::vector<Made> made = made_in(prims);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].thickness, thickness);
     EXPECT_EQ(made[0].closed, 1);
     ASSERT_EQ(made[0].points.size(), 3u);
 
-    NqOBJ *fresh_layer = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END);
-    NqOBJ *fresh_prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-    NqSetAttrs(fresh_layer, NqLAYA_Prims, fresh_prims, NqTAG_END);
-    NqIADRIVER *fresh = NqIaDriverCreate(fresh_layer, fresh_prims, NULL);
-    NqMacroRecorderSetScene(macros(), fresh_layer, fresh_prims);
-    EXPECT_EQ(NqMacroRecorderPlay(macros(), "building"), 1 + (int)(sizeof options / sizeof *options));
-    ASSERT_NE(NqIaDriverAttach(fresh), nullptr);
-    draw(fresh);
-    const std::vector<Made> again = made_in(fresh_prims);
+    const std::vector<Made> again = replay("building", actions, triangle);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].thickness, made[0].thickness);
     EXPECT_EQ(again[0].closed, made[0].closed);
     ASSERT_EQ(again[0].points.size(), made[0].points.size());
     for (size_t i = 0; i < made[0].points.size(); i++) EXPECT_VEC_NEAR(again[0].points[i], made[0].points[i], 1e-9);
-    NqIaDriverDelete(fresh);
-    NqObjectDelete(fresh_layer);
-    NqObjectDelete(fresh_prims);
-    NqMacroRecorderSetScene(macros(), current, prims);
-}
+
+    const std::vector<Made> other = replay("building", actions, {{256, 176}, {512, 176}, {512, 368}, {256, 368}});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].thickness, thickness);
+    EXPECT_EQ(other[0].closed, 1);
+    EXPECT_EQ(other[0].points.size(), 4u);
+    EXPECT_EQ(made_in(prims).size(), 1u);
+}
